The keyboard test for the notes dialogs says too little about what a key leaves behind. Most Escape rows state a condition that already holds before the key is pressed, so a folder, rename or link that appears shortly after the dialog closes goes unnoticed. Each Enter row looks at one detail and ignores the rest of the workspace. Every row should pin the open note, its content, the folder names, the canvas titles and the search switch after the key. That result should still hold once pending work has run and the folders and canvases have been read again.

The table gives every row a `done` predicate, and the test polls it with `waitUntil` right after the key click, then waits for the dialog to disappear. That works for rows whose predicate is false before the key. It says very little for rows whose predicate is true from the start, because `waitUntil` has nothing to wait for there.

Most Escape rows are of that second kind. `textIsUnchanged` holds while the dialog is still open, because the test has just checked that the text is `"ab\n"`. The same goes for `folders.size() == 1`, for `folderName(t)` being `"Work"` and for `canvasTitle(t)` being `"sketch"`. Only the search row asks for something that the key has to bring about, namely that `showSearch` becomes false.

Take "new folder: Escape creates none" as an example. The dialog is up, "Plans" is typed, and the one folder is "Work". Escape is pressed and the predicate sees size 1 on its first poll. The test then waits until the dialog is hidden and ends. If Escape started the creation by mistake, the insert goes to the backend and its result reaches the list later, so the row can pass although a second folder is on its way.

The Enter rows have a different gap: each one looks at a single detail. The link row compares only the text, so it accepts "example.com" inserted as ordinary text without any link. The highlighted-row pickers accept any text of length 5, whatever the two extra characters are. The folder row accepts any second folder, whatever its name is. No row notices a change outside the part it looks at.

Both gaps come from the shape of the predicate, so I want the rows to describe a result instead of testing a detail. A small value, `Workspace`, holds what these keys can affect: the open note's text and operation count, its id, the folder names, the canvas titles and whether the search is open. The fixture reads it in one go, and a defaulted `operator==` compares it whole.

A row then carries `change`, a function that turns the workspace as it was before the key into the one the key must leave. An Escape row has `nullptr` there, which says directly that the key changes nothing. That is better than writing a full expected workspace in each row, which would repeat the fixture's content in every line and hide the one part that matters. It is also better than keeping `done` and checking it a second time, because that would close the timing gap but leave each row blind to everything else.

The closing of the search needs separate handling, because both search rows end with `showSearch` false while it is true before the key. The test sets `searching` to false in the expected workspace for all rows. For the other dialogs the search is never opened, so the assignment changes nothing. For the two search rows it keeps the requirement they have today.

For the timing, the test first waits until the dialog is gone and the workspace equals the expected one. Then it calls `flushEvents()`, reads the folders and canvases again through `loadFolders()` and `loadCanvases()`, and compares once more. Both loads are public on the screen's state. A write started by mistake is probably queued ahead of these reads in the embedded backend, so its result appears in them. For the Enter rows the second reading also shows that the new name is stored and not merely displayed.

In the folder example, the workspace before the key has the folders {"Work"}, and the expected one is the same. With a mistaken creation, the second reading gives {"Plans", "Work"}, the comparison fails, and so does the row. With correct behaviour both lists are {"Work"}, and the row passes as it does now.

In the link example, the document starts as `"ab\n"` with one operation. After Enter the text is `"abexample.com\n"`. The address carries a link attribute, which line breaks never take, so the list has three operations: "ab", the address and the break. If the address were inserted as plain text, it would merge into a single operation. The present predicate accepts that, while an expected count of 3 rejects it.

For the pickers I can be exact about the text. An item link is an embed followed by a blank, and the plain text shows each embed as U+FFFC, so the result is "ab", U+FFFC, a blank and the line break. That is the length of 5 that the rows check today. The row for the only match already expects three operations, and the same count belongs in the other picker rows. I do not name the item behind the highlighted row, because which one is highlighted after typing "ta" is not something this table establishes.

The search row that opens the hit can also say more. The fixture gives a note its title as content, so opening `target` must show `"target\n"`, still as one operation, and the open note's id must be `target`. For the Escape row, the id before the key is that of the note titled "open", so an unchanged id covers the title comparison it makes today. `openNoteId()` returns an optional, so a moment without an open note during polling gives an empty id and a failed comparison, not a null dereference.

The order of the folder list is not something a row should depend on, so the names are sorted when they are read, and "Plans" is expected ahead of "Work". Expecting that exact name relies on the new-folder field opening empty, which is probably so, since the dialog's fields take a separate hint text. Lists being refilled are no problem either: an empty one simply compares unequal and the polling continues. That makes `folderName` and `canvasTitle` unnecessary, together with their guard against an empty list.

What the table should pin down afterwards is simple to state. Escape leaves the workspace as it was, including after a second reading of the lists, and Enter makes exactly the change its row describes. The names of the rows, the typed texts and the keys stay the same, so each row still covers the same dialog in the same way. The comments that speak of `done` and of a size of 5 have to change along with the code they describe.

@@ -36,8 +36,21 @@
 // fixture is itself parameterized by that struct.
 class DialogKeysTest;
 
+// What the keys in the table can change, as the screen's state has it at one moment. The test compares
+// it whole, so a key that does more than its row says is noticed like one that does nothing.
+struct Workspace {
+    QString text;              // the open note's plain text
+    qsizetype operations = 0;  // length of the open document's operation list
+    QString openNote;          // its id, empty when none is open
+    QStringList folders;       // names, sorted
+    QStringList canvases;      // titles, sorted
+    bool searching = false;
+
+    bool operator==(const Workspace&) const = default;
+};
+
 // One row of the table. The test runs the fields in their order: open the dialog, type the text,
-// press the key, then poll done until it holds or the wait runs out.
+// press the key, then wait for the workspace that change describes.
 struct DialogKeyCase {
     const char* name;
     // Opens the dialog over the screen and gives its outermost widget.
@@ -47,8 +60,9 @@
     // Qt::Key_Enter is sent with the keypad modifier, Qt::Key_Return without one, so a row picks
     // which of the two Enter keys it covers.
     Qt::Key key;
-    // What the key must have brought about (the dialog's closing aside).
-    std::function<bool(DialogKeysTest&)> done;
+    // Turns the workspace from before the key into the one the key must leave (the closing of the
+    // dialog or the search aside). Null where the key must change nothing.
+    std::function<void(Workspace&, const DialogKeysTest&)> change;
 };
 
 // A shown screen over two notes, one folder and one canvas, with the note "open" selected and
@@ -102,6 +116,24 @@
     rt::RichTextController* controller() const { return state().controller(); }
     rt::RichTextEditor* editor() const { return screen->editorFrame()->editor(); }
     QString text() const { return controller()->document().toPlainText(); }
+    Workspace workspace() const {
+        const NoteScreenState& s = state();
+        Workspace now;
+        now.text = text();
+        now.operations = controller()->document().toJson().size();
+        now.openNote = s.openNoteId().value_or(QString());
+        for (const FolderModel& each : s.folders) now.folders.append(each.name);
+        for (const CanvasModel& each : s.canvases) now.canvases.append(each.title);
+        now.folders.sort();
+        now.canvases.sort();
+        now.searching = s.showSearch;
+        return now;
+    }
+    // Reads the folders and canvases again, so that the lists show what is stored.
+    void reloadLists() {
+        wait(state().loadFolders());
+        wait(state().loadCanvases());
+    }
 
     // Finds the first visible descendant of the screen with this type. Hidden ones are passed
     // over, so a dialog that was built but not opened does not count.
@@ -135,16 +167,6 @@
 // counts as not held. The dialog must not be null.
 bool holds(const QWidget* dialog, const QWidget* focus) {
     return focus && (focus == dialog || dialog->isAncestorOf(focus));
-}
-
-// Gives an empty name for an empty list, so polling it while the list is being refilled fails the
-// comparison instead of reading past the end.
-QString folderName(DialogKeysTest& t) {
-    return t.state().folders.isEmpty() ? QString() : t.state().folders.first().name;
-}
-
-QString canvasTitle(DialogKeysTest& t) {
-    return t.state().canvases.isEmpty() ? QString() : t.state().canvases.first().title;
 }
 
 // Position 2 is the caret's place after "ab", which is why a typed "example.com" is expected to
@@ -191,17 +213,24 @@
     return t.awaitShown<DarkDialog>();
 }
 
-const auto textIsUnchanged = [](DialogKeysTest& t) { return t.text() == QStringLiteral("ab\n"); };
+// A picked item goes in as one embed (U+FFFC in the plain text) and a blank. Three operations show that
+// the insertion is not plain text, which would have merged with "ab" into a single one.
+const auto linksAnItem = [](Workspace& w, const DialogKeysTest&) {
+    w.text = QStringLiteral("ab\uFFFC \n");
+    w.operations = 3;
+};
 
 // The rename rows type just "2" and expect "Work2" and "sketch2": the field must open with the
-// present name in it and the typing must add to its end. In the picker rows a size of 5 means two
-// characters were added to the three of "ab" and its break.
+// present name in it and the typing must add to its end.
 const DialogKeyCase kCases[] = {
     {"link dialog: Enter inserts the typed address", openLinkDialog, "example.com", Qt::Key_Return,
-     [](DialogKeysTest& t) { return t.text() == QStringLiteral("abexample.com\n"); }},
-    {"link dialog: Escape inserts nothing", openLinkDialog, "example.com", Qt::Key_Escape, textIsUnchanged},
-    {"picker: Enter takes the highlighted row", openPicker, "ta", Qt::Key_Return,
-     [](DialogKeysTest& t) { return t.text().size() == 5; }},
+     [](Workspace& w, const DialogKeysTest&) {
+         w.text = QStringLiteral("abexample.com\n");
+         // The address is a link, so it stands as a run of its own between "ab" and the break.
+         w.operations = 3;
+     }},
+    {"link dialog: Escape inserts nothing", openLinkDialog, "example.com", Qt::Key_Escape, nullptr},
+    {"picker: Enter takes the highlighted row", openPicker, "ta", Qt::Key_Return, linksAnItem},
     {"picker: Enter takes the only match",
      [](DialogKeysTest& t) -> QWidget* {
          // The cast holds because openPicker gives an ItemPickerDialog or null; null is passed on
@@ -210,36 +239,27 @@
          if (picker) picker->dropdown()->searchField()->setFocus();
          return picker;
      },
-     "ske", Qt::Key_Enter,
-     [](DialogKeysTest& t) {
-         // Three operations show that the insertion is not plain text, which would have merged
-         // with "ab" into a single one.
-         return t.text().size() == 5 && t.controller()->document().toJson().size() == 3;
+     "ske", Qt::Key_Enter, linksAnItem},
+    {"picker: Escape takes nothing", openPicker, "ta", Qt::Key_Escape, nullptr},
+    {"slash picker: Enter takes the highlighted row", openPickerFromSlash, "ta", Qt::Key_Return, linksAnItem},
+    {"slash picker: Escape takes nothing", openPickerFromSlash, "ta", Qt::Key_Escape, nullptr},
+    {"search panel: Enter opens the only hit", openSearch, "target", Qt::Key_Return,
+     [](Workspace& w, const DialogKeysTest& t) {
+         // Another note was open before, so the id proves that the hit was followed. The fixture
+         // gives a note its title as content.
+         w.openNote = t.target;
+         w.text = QStringLiteral("target\n");
      }},
-    {"picker: Escape takes nothing", openPicker, "ta", Qt::Key_Escape, textIsUnchanged},
-    {"slash picker: Enter takes the highlighted row", openPickerFromSlash, "ta", Qt::Key_Return,
-     [](DialogKeysTest& t) { return t.text().size() == 5; }},
-    {"slash picker: Escape takes nothing", openPickerFromSlash, "ta", Qt::Key_Escape, textIsUnchanged},
-    {"search panel: Enter opens the only hit", openSearch, "target", Qt::Key_Return,
-     [](DialogKeysTest& t) {
-         // Another note was open before, so the id proves that the hit was followed. openNote is
-         // checked first because it can be null while polling.
-         return !t.state().showSearch && t.state().openNote() && t.state().openNote()->id == t.target;
-     }},
-    {"search panel: Escape closes it", openSearch, "target", Qt::Key_Escape,
-     [](DialogKeysTest& t) { return !t.state().showSearch && t.state().openNote()->title == "open"; }},
+    {"search panel: Escape closes it", openSearch, "target", Qt::Key_Escape, nullptr},
     {"new folder: Enter creates it", openCreateFolder, "Plans", Qt::Key_Return,
-     [](DialogKeysTest& t) { return t.state().folders.size() == 2; }},
-    {"new folder: Escape creates none", openCreateFolder, "Plans", Qt::Key_Escape,
-     [](DialogKeysTest& t) { return t.state().folders.size() == 1; }},
+     [](Workspace& w, const DialogKeysTest&) { w.folders.prepend(QStringLiteral("Plans")); }},
+    {"new folder: Escape creates none", openCreateFolder, "Plans", Qt::Key_Escape, nullptr},
     {"folder name: Enter saves it", openRenameFolder, "2", Qt::Key_Return,
-     [](DialogKeysTest& t) { return folderName(t) == QStringLiteral("Work2"); }},
-    {"folder name: Escape keeps it", openRenameFolder, "2", Qt::Key_Escape,
-     [](DialogKeysTest& t) { return folderName(t) == QStringLiteral("Work"); }},
+     [](Workspace& w, const DialogKeysTest&) { w.folders = QStringList{QStringLiteral("Work2")}; }},
+    {"folder name: Escape keeps it", openRenameFolder, "2", Qt::Key_Escape, nullptr},
     {"canvas name: Enter saves it", openRenameCanvas, "2", Qt::Key_Return,
-     [](DialogKeysTest& t) { return canvasTitle(t) == QStringLiteral("sketch2"); }},
-    {"canvas name: Escape keeps it", openRenameCanvas, "2", Qt::Key_Escape,
-     [](DialogKeysTest& t) { return canvasTitle(t) == QStringLiteral("sketch"); }},
+     [](Workspace& w, const DialogKeysTest&) { w.canvases = QStringList{QStringLiteral("sketch2")}; }},
+    {"canvas name: Escape keeps it", openRenameCanvas, "2", Qt::Key_Escape, nullptr},
 };
 
 TEST_P(DialogKeysTest, TheDialogHoldsTheKeyboardAndAnswersTheKey) {
@@ -261,12 +281,21 @@
         // Enter can open the hit only once it is there, so the key waits for the single result.
         ASSERT_TRUE(waitUntil([&] { return state().searchResults.size() == 1; }));
     }
+    Workspace expected = workspace();
+    // Either key closes the search; the other dialogs never open it.
+    expected.searching = false;
+    if (c.change) c.change(expected, *this);
     // The key goes to whichever widget has the focus now, as a real key press would, not to a
     // field picked by the test.
     QTest::keyClick(QApplication::focusWidget(), c.key,
                     c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    EXPECT_TRUE(waitUntil([&] { return c.done(*this); }));
     EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return workspace() == expected; }));
+    // Where the key must change nothing, the wait above ends at once. What the key set going by
+    // mistake shows only later, so the comparison is made again after the pending work.
+    ASSERT_TRUE(flushEvents());
+    reloadLists();
+    EXPECT_TRUE(workspace() == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(NotesWorkspace, DialogKeysTest, ::testing::ValuesIn(kCases), norv::test::CaseName());
